While a bar menu is open, the window or application it was opened for can go away. The input menu then still carries out its command, and a destroyed window makes the input functions fall back to whatever window is in front, so another program gets the change. Opening a tray icon whose application has quit in the meantime can start that application again. Such commands should do nothing, and the log should say which command was dropped and why. The same goes for a chosen input profile that does not exist, which is ignored silently today. The two settings pages must still open.

Both menus take their subject before the nested message loop and act on it afterwards. ShowInputMenu keeps foreground.hwnd in target, and ShowTrayIconMenu keeps a copy of the icon. The copy keeps the command tied to what the user saw, but it says nothing about whether the window or the application still exists when RunMenu returns. After the loop, the input menu checks only shutDown and a chosen value of 0, and the tray icon menu checks only shutDown.

For the input menu, the consequence comes from the input functions' contract: a null or destroyed target means the current foreground window. Suppose the user picks kBarToggleInputMode, which is 3701, and the target closes while the menu is up. Under the present lines the command proceeds with the dead handle, so the mode probably flips in an unrelated program. The comment above target promises that every command uses that same window, and here this does not hold. With the new check, command 3701 returns early, and the log reads "Input menu: command 3701 dropped, its window closed while the menu was open".

For the tray icon menu, kBarTrayOpen calls actions.activateTrayIcon(icon) unconditionally. TrayIconInfo documents that Activate on a departed application would start it again, and it offers OwnerRunning to tell. If the application quits while its menu is open, choosing command 3801 can therefore launch it. The new lines drop the command in that case and log the reason.

I do not want to reject every dead handle outright. A null target is legitimate, because the desktop record has no window, and the fallback to the foreground window is the intended behaviour there. So I record whether the target is live before the menu opens, and I drop the command only when it was live then and is not live now. The same comparison suits the tray icon: if OwnerRunning is already false when the menu opens, Open goes on to activateTrayIcon as it does today. This also keeps callers and tests that use made-up handles or icons on their present path.

The language and typing settings pages do not depend on the target, so losing the window is no reason to refuse them. I exempt kBarLanguageSettings and kBarTypingSettings by name, which leaves the three input commands and the profile choices subject to the check. The check has to stand before the branch that handles the commands needing the target in front, so that a dead handle is not used there either. It also stays after the test for shutDown and 0, so a dismissed menu logs nothing.

The profile index guard already refuses an index outside profiles or beyond kBarMaxInputProfiles, but it returns without a word. With two profiles and a chosen value of 3731, the index is 11, and today nothing happens and nothing is recorded. I keep the bounds as they are and add the log message. All three refusals go through one small helper in the anonymous namespace, so they share one wording: the menu, the command id and the reason. I leave window titles and application names out, because the id and the reason are enough to diagnose the case.

The other tray commands need no such check. Location works from the executable path, Hide works from the key, and Close aims at an application that is already gone, so none of them has Open's problem. The cost is one OwnerRunning call before the tray icon menu opens and a second only when Open is chosen. For an icon matched by name only, this probably means looking through the running processes, which seems acceptable for a right-click.

A test can use the showMenu hook to destroy a real window inside the menu and return 3701, then check that toggleInputMode is not called. Returning 3704 from the same hook should still reach shellOpen. A null target with 3701 should still reach toggleInputMode. For the tray, an icon whose owner is gone from the start should still be activated, while one whose owner goes away inside the hook should not be.

@@ -17,6 +17,12 @@
 // A null handle is rejected before the system is asked. Otherwise IsWindow decides, so a handle
 // whose window has since been destroyed is rejected as well.
 bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
+
+// Says in the log that a chosen command is not carried out, and why. The reason completes the
+// sentence, so it starts in lower case and has no full stop.
+void LogDroppedCommand(const wchar_t* menuName, int command, const wchar_t* reason) {
+    LogMessage(L"%s menu: command %d dropped, %s", menuName, command, reason);
+}
 
 }  // namespace
 
@@ -84,6 +90,9 @@
     // The target is taken before the menu opens. Both the profile list and every command below use
     // that same window.
     HWND target = foreground.hwnd;
+    // With no live window to begin with (the desktop in front), the commands go to whatever window
+    // is in front. Only a window lost while the menu is up makes them void.
+    const bool hadTarget = IsLiveWindow(target);
     const std::vector<vantreel::InputProfile> profiles = actions.enumerateInputProfiles(target);
     std::vector<BarInputProfileRow> listed;
     // The rows get only each profile's name and active flag. The full profiles are kept so that a
@@ -91,6 +100,14 @@
     for (const auto& profile : profiles) listed.push_back({profile.name, profile.active});
     const int chosen = RunMenu(anchor, BarInputMenuRows(listed));
     if (shutDown || chosen == 0) return;
+    // The input functions take a destroyed target for the current foreground window, so a command
+    // meant for a window that has closed would change another program's input. The settings pages
+    // need no window and open regardless.
+    const bool needsTarget = chosen != kBarLanguageSettings && chosen != kBarTypingSettings;
+    if (needsTarget && hadTarget && !IsLiveWindow(target)) {
+        LogDroppedCommand(L"Input", chosen, L"its window closed while the menu was open");
+        return;
+    }
     bool refreshIndicator = false;
     // These three commands bring the target forward first, before their action is sent.
     if (chosen == kBarToggleInputMode || chosen == kBarNextInputMethod || chosen == kBarEmojiPanel) {
@@ -110,7 +127,10 @@
         actions.shellOpen(L"ms-settings:typing", L"");
     } else if (chosen >= kBarInputProfileBase) {
         const size_t index = static_cast<size_t>(chosen - kBarInputProfileBase);
-        if (index >= profiles.size() || index >= kBarMaxInputProfiles) return;
+        if (index >= profiles.size() || index >= kBarMaxInputProfiles) {
+            LogDroppedCommand(L"Input", chosen, L"no input profile stands at that index");
+            return;
+        }
         actions.activateInputProfile(profiles[index], target);
         refreshIndicator = true;
     }
@@ -198,10 +218,18 @@
     // The caller must pass an index inside shownTrayIcons. The icon is copied so the command below
     // still has it after the loop.
     const TrayIconInfo icon = shownTrayIcons[index];
+    // Compared with the state after the loop, this tells an application that quit meanwhile from
+    // one that was not found running in the first place.
+    const bool ranAtOpen = icon.OwnerRunning();
     const int chosen = RunMenu(anchor, BarTrayIconMenuRows(icon.displayName));
     if (shutDown) return;
     switch (chosen) {
         case kBarTrayOpen:
+            // Activating the icon of an application that has quit would start it again.
+            if (ranAtOpen && !icon.OwnerRunning()) {
+                LogDroppedCommand(L"Tray icon", chosen, L"its application quit while the menu was open");
+                return;
+            }
             actions.activateTrayIcon(icon);
             return;
         case kBarTrayLocation:
